The memo tests promise the same answers as looking each name up, but they only compare against expected values written by hand, so no test makes that comparison. Please have the tests check remembered answers against a plain search of the pattern table. Cover patterns with a run at the start, at the end and in the middle, and a lone `?`. Also cover a table whose patterns trade places, one that loses its last pattern, and a pattern appended once the memo is full. A wrong remembered answer silently picks the wrong conditional branch, so these cases matter. Existing checks stay.

The comment at the top of the file states the property under test: remembered lookups give the same answers as looking each name up. The fixture, however, only has `pattern_of`, which goes straight to `memo_pattern`. Every expected index is therefore worked out by the author of the test, as with the `want` expression in the full-table loop. That works for simple patterns, but it gets awkward as soon as several patterns can match the same name.

What I want is the slow answer computed next to the fast one. The contract of `memo_pattern` is the index of the first entry in `list_name` that matches the name, or -1. `match` in `cond/cond_match.h` decides whether one converted pattern matches one whole text. A loop from 0 to `list_count` that returns the first index accepted by `match` is exactly that contract without any memory, and the fixture header already includes the declarations it needs. I call it `looked_up`.

The second helper, `expect_as_looked_up`, takes a list of names and goes through the whole list twice. In the first round a name that is new to the memo has to be searched for, and in the second round it can be answered from memory. Asking for all the names before repeating any of them is slightly stronger than asking for each name twice in a row, because other entries have been stored in between. The failure message carries the name and the round, so a first-round failure points towards the search and a failure in the second round alone points towards the memory.

I considered going through `eval` instead, since it is closer to what a user sees. It returns only the value of the condition, though, and two patterns with the same value would hide a wrong index. Comparing indices is stricter. I also considered replacing the handwritten expectations with the new comparison, but I keep them. A reference that shares `match` with the code under test cannot reveal a fault in `match` itself, so fixed numbers are still needed beside it.

Wildcard shapes are where the comparison pays off most. `cond_match.h` describes a filter with a first byte, a last byte, length bounds and required characters, which rules out most patterns before `match` runs, and `memo_pattern` probably uses it. A filter that is too strict would lose a match without any sign. The new test therefore uses `*_H`, `HAVE_*`, a lone `?`, `X*MID*Y` and `AB*BA`, with names that sit on the edges of those patterns. `HAVE_` needs the run to be empty, and `HAVE` is one byte too short.

Two names deserve a fixed number. `HAVE_X_H` matches both `*_H` and `HAVE_*`, so the answer has to be 0, the lower index. `ABA` begins with `AB` and ends with `BA`, but the two parts would have to share the `B`, so the answer is -1. An implementation that checks only the two ends would get `ABA` wrong. I pin these along with one plain hit for each of `HAVE_*`, `?` and `X*MID*Y`, which also shows that `looked_up` is not simply returning -1 for everything.

The next gap is a table that changes without a reset. At the end of the changed-table test, `B` is entry 0 and `A` is entry 1, and `#ifdef B` gives `COND_TRUE` while `#ifdef A` gives `COND_FALSE`. If I swap only the two pointers in `list_name`, the count stays at 2 and the values stay in their slots. `pattern_of("B")` must then go from 0 to 1, and `#ifdef B` must become `COND_FALSE`. The header promises that differing pattern pointers drop what was remembered, so this follows from the contract.

From the same state, lowering `list_count` by one removes `B`, the last entry. The pointer is still in the array, so only the count tells the memo that something has changed. `pattern_of("B")` must become -1, while `A` keeps index 0.

The full-table test ends with `memo_count()` at `MEMO_NAMES_MAX`, and nothing changes the table after that. Under its two patterns `N3` has the expected answer -1, because its digit is neither 1 nor 2. Once `N3*` is appended as entry 2, `N3` and `N30` must both give 2. A memo that has stopped storing names but fails to drop them would still say -1. I do not assert the exact `memo_count()` after this change, since the answers are what matter here and the header words the count in terms of resets.

The helpers need `<vector>` for the list of names and the swap needs `<utility>`, so both includes join `<string>`. `looked_up` passes `c_str()` to `match`, because `match` takes no length and needs terminated text, whereas `pattern_of` passes pointer and size. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,6 +1,8 @@
 // Remembered name lookups: the same answers as looking each name up, across list changes, list
 // modes, resets and a full table.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cond/cond_memo.h"
 #include "cond_fixture.h"
@@ -14,6 +16,28 @@
     static int pattern_of(const std::string &name)
     {
         return memo_pattern(name.data(), name.size());
+    }
+
+    // The answer without any memory: the first table pattern that match accepts, or -1.
+    static int looked_up(const std::string &name)
+    {
+        for (int i = 0; i < list_count; i++) {
+            if (match(list_name[i], name.c_str()) != 0) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // Asks for all names in two rounds, so that the second can be answered from memory; both
+    // must agree with looked_up.
+    static void expect_as_looked_up(const std::vector<std::string> &names)
+    {
+        for (int round = 1; round <= 2; round++) {
+            for (const std::string &n : names) {
+                EXPECT_EQ(pattern_of(n), looked_up(n)) << n << ", round " << round;
+            }
+        }
     }
 };
 
@@ -61,6 +85,14 @@
     EXPECT_EQ(pattern_of("B"), 0);
     EXPECT_EQ(eval(DIR_IFDEF, "#ifdef A\n"), COND_FALSE);
     EXPECT_EQ(eval(DIR_IFDEF, "#ifdef B\n"), COND_TRUE);
+    // The same count, the two patterns in the other order; the values stay where they are.
+    std::swap(list_name[0], list_name[1]);
+    EXPECT_EQ(pattern_of("B"), 1);
+    EXPECT_EQ(eval(DIR_IFDEF, "#ifdef B\n"), COND_FALSE);
+    expect_as_looked_up({"A", "B", "C"});
+    list_count--;  // the last pattern taken away
+    EXPECT_EQ(pattern_of("B"), -1);
+    expect_as_looked_up({"A", "B", "C"});
 }
 
 TEST_F(CondMemo, ResetForgetsNamesFromAPatternRewrittenInPlace)
@@ -77,6 +109,23 @@
     cond_reset();
     EXPECT_EQ(memo_count(), 0);
     EXPECT_EQ(pattern_of("B"), -1);  // the table is empty now
+}
+
+TEST_F(CondMemo, WildcardPatternsAnswerAsASearchOfTheTable)
+{
+    add("*_H", 1);
+    add("HAVE_*", 0);
+    add("?", 1);
+    add("X*MID*Y", 0);
+    add("AB*BA", 1);
+    expect_as_looked_up({"STDIO_H", "_H", "H", "HAVE", "HAVE_", "HAVE_X", "HAVE_X_H", "ZZ",
+                         "XMIDY", "X1MID2Y", "XMIY", "XMID", "ABBA", "AB1BA", "ABA"});
+    // Fixed answers too: looked_up shares match with the code under test.
+    EXPECT_EQ(pattern_of("HAVE_X_H"), 0);  // two patterns match, the first counts
+    EXPECT_EQ(pattern_of("HAVE_X"), 1);
+    EXPECT_EQ(pattern_of("H"), 2);
+    EXPECT_EQ(pattern_of("X1MID2Y"), 3);
+    EXPECT_EQ(pattern_of("ABA"), -1);  // both ends fit, but they would share the B
 }
 
 TEST_F(CondMemo, ValuesFollowTheListModeOfEachLookup)
@@ -113,6 +162,11 @@
         ASSERT_EQ(pattern_of(n), want) << n;
     }
     EXPECT_EQ(memo_count(), MEMO_NAMES_MAX);
+    // A full table must drop its old answers as well when a pattern is appended.
+    add("N3*", 1);
+    EXPECT_EQ(pattern_of("N3"), 2);
+    EXPECT_EQ(pattern_of("N30"), 2);
+    expect_as_looked_up({"N1", "N25", "N3", "N30", "N4", "N" + std::to_string(names - 1)});
 }
 
 TEST_F(CondMemo, FullNameStoreStopsRemembering)
